When a lock file left at mode 0600 stops the second keeper, the refusal names a chmod that is said to give the group its use. The test of two keepers checks only that wording, so advice that does not work would go unnoticed. It should also show that, once the lock file's owner follows the advice, the stopped keeper's command succeeds and the lock file stays usable by the group.

The root-only part of this test gives each lock file to an owner, sets it to mode 0600, runs the second keeper's command and compares the refusal with an expected text. That text ends with a chmod g+rw of the lock file and the claim that it gives the folder's group its use. Nothing then runs that chmod, so the claim is tested as a sentence and not as a remedy. A keeper who meets this refusal has only that sentence to go on, so the test should pin down that it works.

I want the advice that is checked and the advice that is followed to be the same string. I therefore build the command once, as mend, put it into the expected message, and then hand the same mend to RunAs. If I typed the chmod a second time, the wording and the remedy could drift apart. Calling chmod directly from the test would also be weaker, because that code runs as root, while the advice is meant for the file's owner. For that reason the owners table has to hold a whole User and not just a uid. The first keeper already is one, and Login("bin", 077) is the file's own way to make up the other. The owner also has to reach the lock file through the group's folder, so it needs the shared group, which Login probably supplies. The assertion that bin exists stays, now made on the uid.

Take coll + "/books/.book.mkbook.lock" owned by bin. Today the file is set to 0600, the second keeper's compile exits with 1 and the message names bin, and the loop moves on to the next owner. With the new lines the refusal is checked in the same way. Then bin runs the chmod, which turns 0600 into 0660, and the second keeper's same compile has to exit with 0. The lock at coll + "/.libidx.lock" goes through the same sequence with the index command, and both locks are also tried with the owner reported as uid 47001.

After the successful run I check that the lock file still has the library group and both group bits of 060. I do not check who owns it, because the message promises nothing about that. The chmod itself is an ASSERT: if the owner cannot run it, the result of the second command says nothing about the advice. The successful run is an EXPECT, so the lock file is still examined if that run fails. Each pass sets the owner and the mode again at its start, so a mended lock file does not weaken the refusal check for the next owner.

The cost is one chmod and one more mkbook or idxforge run for each pairing of lock file and owner, four pairings in all. That seems acceptable on a collection this small. Without root there is no second keeper, so this part remains inside the Root() condition, and the comment above it now describes the mended case as well.

@@ -227,14 +227,15 @@
     EXPECT_EQ(read.errors, "");
     // A lock file an older mkbook or idxforge left to its owner alone (mode 0600) stops the other keeper, who
     // is told whose file it is (the login, or the number of a user without one) and what gives the group its
-    // use. (Run as one user, there is no other keeper.)
+    // use. Once the owner has run that very chmod, the command that was stopped goes through, and the lock
+    // file is still the group's to use. (Run as one user, there is no other keeper.)
     if (Root()) {
-        struct passwd* pw = getpwnam("bin");
-        ASSERT_NE(pw, nullptr);
+        const User bin = Login("bin", 077);
+        ASSERT_NE(bin.uid, (uid_t)-1);
         const struct {
-            uid_t owner;
+            const User* owner;
             std::string said;
-        } owners[] = {{pw->pw_uid, "bin"}, {first.uid, "uid 47001"}};
+        } owners[] = {{&bin, "bin"}, {&first, "uid 47001"}};
         const struct {
             std::string file, command, refusal;
         } locks[] = {{coll + "/books/.book.mkbook.lock", compile + "one.sgm " + coll + " book", "mkbook: cannot lock "},
@@ -242,15 +243,25 @@
         for (const auto& lock : locks) {
             for (const auto& owner : owners) {
                 SCOPED_TRACE(lock.file + " of " + owner.said);
-                ASSERT_EQ(chown(lock.file.c_str(), owner.owner, library), 0);
+                const std::string mend = "chmod g+rw " + lock.file;
+                ASSERT_EQ(chown(lock.file.c_str(), owner.owner->uid, library), 0);
                 ASSERT_EQ(chmod(lock.file.c_str(), 0600), 0);
                 Outcome stopped = RunAs(second, lock.command);
                 EXPECT_EQ(stopped.status, 1);
                 EXPECT_NE(stopped.errors.find(lock.refusal + lock.file + ": Permission denied (it belongs to " +
-                                              owner.said + ", mode 0600: chmod g+rw " + lock.file +
+                                              owner.said + ", mode 0600: " + mend +
                                               " gives the folder's group its use)"),
                           std::string::npos)
                     << stopped.errors;
+                // The owner does what the message says, to the letter.
+                Outcome mended = RunAs(*owner.owner, mend);
+                ASSERT_EQ(mended.status, 0) << mended.errors;
+                Outcome again = RunAs(second, lock.command);
+                EXPECT_EQ(again.status, 0) << again.errors;
+                struct stat st;
+                ASSERT_EQ(stat(lock.file.c_str(), &st), 0);
+                EXPECT_EQ(st.st_gid, library);
+                EXPECT_EQ(st.st_mode & 060, 060u);
             }
         }
     }
